The result hook's command is split at spaces and runs without a shell, so the outcome reaches the hook only through its environment. An operator whose light or label tool takes the verdict as an argument has to write a wrapper script just to pass it on. Let an argument of the command contain `{NAME}`, where NAME is one of the variables given to the hook, and have it replaced by that variable's value. A value with spaces must stay within its one argument. The program's own name and any other braces stay as written, and the hook's environment stays the same.

`Words` cuts the command at spaces and pushes each piece exactly as written. `RunResultHook` calls it with the command alone, so the variables have no influence on the argument list. They are only merged into the environment by `Environment`. That suits a script written for this purpose, but not an existing tool that expects the verdict on its command line. As no shell is involved, nothing expands a reference to a variable either.

Take the command `label --text {VERDICT}` with a variable `VERDICT` whose value is `not programmed`. Today the words are `label`, `--text` and the literal `{VERDICT}`, so the tool prints the placeholder. With the change, the third word becomes `not programmed`, still as a single argument. The word count stays at three because the replacement happens after the split.

That order is the main design decision. Filling in the whole command string first and splitting afterwards would need less code in `Words`, but the value above would then become two arguments, and the number of arguments would depend on the outcome. Running the command through a shell would also give expansion, but it would change how every existing command is read. Filling in each word as it is cut avoids both problems.

I use braces rather than a dollar sign because a dollar form suggests shell rules that do not exist here, and operators would then expect the whole environment to be available. Only names in `variables` are recognised. A bare `{}`, an unclosed brace or an unknown name therefore stays as it is, which matters for tools that give braces their own meaning. The one command that behaves differently from today is one whose arguments already contain the exact name of a given variable in braces, and that is precisely the new syntax.

The first word is left alone. It names the program to start, and the operator should be able to tell from the command which program that is, whatever the board's outcome. Since `Words` builds the list in order, an empty `words` identifies that first piece without a separate index. The check for an empty command in `RunResultHook` works as before, because filling in a word never removes it: a word whose value is empty is still pushed, as an empty argument.

A name can be given twice, and the comment on `Environment` says that its last value counts. The arguments have to follow the same rule, otherwise a hook could see one verdict in its environment and another on its command line. I therefore put the lookup in `FindVariable`, which searches from the end, and let `Environment` use it too. An inherited entry is kept when the lookup finds nothing. A given variable is written when the lookup returns that very element, which is true only for the last one of its name. The resulting entries and their order are the same as with the present `given` and `later` checks.

`WithValues` goes through the word once and appends to a new string. A value that itself contains `{OTHER}` is copied and not examined again, so data cannot trigger a further replacement and there is no possibility of a loop. When the text between a brace and the next closing brace is not a known name, only the opening brace is copied and the scan continues with the next character. So `{{VERDICT}` with the value `pass` becomes `{pass`, whereas today it is passed on unchanged.

Tests should run a command that prints its arguments one per line and check that a value with a space arrives as one line. They should also cover a placeholder inside a longer word such as `--state={VERDICT}`, two placeholders in one word, a name given twice, an empty value, and `{}` and an unknown name passing through unchanged. One more case should put a placeholder in the program's position and expect it not to be replaced. The environment cases with a repeated or overriding name deserve a check as well, because their code now goes through the shared lookup.

@@ -22,12 +22,44 @@
 // once it is this long.
 constexpr std::size_t kLineBytes = 8192;
 
-std::vector<std::string> Words(const std::string& command) {
+// The one of `variables` called `name`, the last when it is given twice; null without one.
+const HookVariable* FindVariable(const std::vector<HookVariable>& variables,
+                                 const std::string& name) {
+    const auto found = std::find_if(variables.rbegin(), variables.rend(),
+                                    [&](const HookVariable& v) { return v.name == name; });
+    return found == variables.rend() ? nullptr : &*found;
+}
+
+// `word` with the value of a variable in place of its name in braces ("{NAME}"). Other braces
+// stay as they are, and a value put in is not searched for names again.
+std::string WithValues(const std::string& word, const std::vector<HookVariable>& variables) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t end = word[at] == '{' ? word.find('}', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const HookVariable* v = FindVariable(variables, word.substr(at + 1, end - at - 1));
+            if (v != nullptr) {
+                filled += v->value;
+                at = end + 1;
+                continue;
+            }
+        }
+        filled += word[at++];
+    }
+    return filled;
+}
+
+// `command` split at spaces, then the values put into its arguments, so that a value with
+// spaces stays one argument. The first word, the program, is taken as written.
+std::vector<std::string> Words(const std::string& command,
+                               const std::vector<HookVariable>& variables) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while ((at = command.find_first_not_of(' ', at)) != std::string::npos) {
         const std::size_t end = command.find(' ', at);
-        words.push_back(command.substr(at, end - at));
+        const std::string word = command.substr(at, end - at);
+        words.push_back(words.empty() ? word : WithValues(word, variables));
         at = end;
     }
     return words;
@@ -36,20 +68,14 @@
 // This process's environment with `variables` in place of any of the same name; a name given
 // twice counts once, as its last value.
 std::vector<std::string> Environment(const std::vector<HookVariable>& variables) {
-    auto given = [&](const std::string& name) {
-        return std::any_of(variables.begin(), variables.end(),
-                           [&](const HookVariable& v) { return v.name == name; });
-    };
     std::vector<std::string> entries;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        if (!given(entry.substr(0, entry.find('=')))) entries.push_back(entry);
-    }
-    for (std::size_t i = 0; i < variables.size(); ++i) {
-        const bool later =
-            std::any_of(variables.begin() + static_cast<long>(i) + 1, variables.end(),
-                        [&](const HookVariable& v) { return v.name == variables[i].name; });
-        if (!later) entries.push_back(variables[i].name + "=" + variables[i].value);
+        const std::string name = entry.substr(0, entry.find('='));
+        if (FindVariable(variables, name) == nullptr) entries.push_back(entry);
+    }
+    for (const HookVariable& v : variables) {
+        if (FindVariable(variables, v.name) == &v) entries.push_back(v.name + "=" + v.value);
     }
     return entries;
 }
@@ -75,7 +101,7 @@
                       int limitMs, const std::function<void(const std::string&)>& onLine,
                       int stop) {
     HookRun run;
-    std::vector<std::string> words = Words(command);
+    std::vector<std::string> words = Words(command, variables);
     if (words.empty()) {
         run.error = "no command";
         return run;
